read_h5samd_items does not fully decide what the dataset it fills ends up holding. Stored cube shapes are appended to those already there. A missing supervision flag, label set, shape table or resolution list leaves the old value standing, and a read that fails halfway leaves a mix of old and new. It also reads the labels of an unsupervised file only to drop them. After a successful read, the supervision, labels, geometry and split should come from the file or its defaults alone. After a failed read, the dataset should be unchanged. Labels of unsupervised files should not be read, even if damaged.

read_h5samd_items takes a sam_dataset by reference and writes into it as it goes. The supervision flag is assigned first, then the labels, the shapes, the resolutions, the scan lengths and the split. Each step touches ds directly, so the final state depends on what the file holds, on what ds held before the call, and on how far the function got.

The items follow two different policies today. The scan lengths and the split have an explicit default, and pad_value and shuffled are reset whatever the file contains. The supervision flag, by contrast, is documented as left unchanged when its item is missing, and the resolutions are assigned only when their item exists. The labels are assigned only for a supervised file with at least one label. In those cases nothing clears the old value.

The shapes are the worst case, because they go in through ds.cube_shapes.emplace_back. Take a ds that already has one cube (2,2), and a file whose table is 3,4,5,6 with no stored scanlens and 512 cols. The present lines leave the cubes (2,2), (3,4), (5,6) and build the scan lengths {512, 512, 512}. The file describes two cubes, so the result should be (3,4), (5,6) with {512, 512}.

The stale flag can also cost labels. If ds.unsupervised is true on entry and the file has no "unsupervised" item, the flag stays true and the condition before the label assignment discards the stored labels. A missing item should mean the same for any ds, and false is the sensible reading, because it is also the default of that member in sam_dataset.

A failure halfway is the second side of the problem. Suppose the flat shape values are 7,8,-1,4. The first pair is appended, then the loop throws for cube 1. By then ds has a new flag, possibly new labels and one extra cube, while its resolutions and split are still the old ones. A caller that catches the exception holds a dataset that matches no file.

Neither side probably shows up in ordinary use. The lazy opener passes f.meta, which is most likely freshly constructed, although that is worth checking, and for a fresh dataset there is nothing stale to leak. Still, the function is shared and its signature accepts any dataset, so the outcome should not rest on an unwritten rule about the argument.

The simplest cure would be to clear the affected members at the top. That fixes the appending and the leftovers, but it makes the failure case worse, because a failed read would then also destroy what ds held before. Filling a fresh sam_dataset and assigning it over ds is not right either: X, Z and V are not this function's business, and an overall assignment would overwrite them with empty matrices.

So I gather the items in locals and assign the members together at the end. The locals start out empty or false, which is already the right value for a missing flag, label set, shape table or resolution list. The final block consists of moves of vectors and of the optional label set, plus plain assignments of bool and float, and none of these throw. Success therefore replaces these members as a group, and an exception anywhere earlier leaves ds as it was.

The labels need a closer look, because the present comment claims that those of an unsupervised file are not loaded. In fact both label items are read in full, and only the construction of sam_labels is skipped. An unsupervised dataset is probably saved with one label per row too, so this is a read that grows with the number of rows and whose result is thrown away. With the flag known beforehand, both reads can sit inside the supervised branch.

That has one visible consequence I accept deliberately. An unsupervised file whose labels or label_names cannot be read fails today, and it will open afterwards. I think that is right, since the dataset would not have kept those values anyway. For a supervised file both items are still read in the same order, and a file without a single label still yields a dataset without labels.

The split needs little change. Today the default of every row for training is always built and then overwritten if train_indices is stored. I turn that into an either-or, so that the index vector is built only when it is used. With 4 rows and neither item stored, the result is still train {0,1,2,3} and an empty test set. A stored vector is still taken as it is, and storing only one of the two items gives the same result as before.

The order of the reads stays flag, labels, shapes, resolutions, scan lengths, split. This matters when a file has several faults, because the first one decides the message. The default scan lengths must now take their count from the local shape list rather than from ds.cube_shapes, which would still hold the old cubes at that point. Missing that would bring the first example's error back in another form.

Two comments have to change with the code. The one saying ds.unsupervised is left unchanged becomes false, and so does the one saying the default split is built first. The overview at the top of the source should also mention that the items are gathered before any is assigned, because someone adding an item later must follow that rule for the guarantee to hold. The matrices stay outside it, since this function does not set them.

A test should call the function with a dataset that is already filled. With the two-cube file above it should find exactly two shapes and two scan lengths. With a file lacking the flag, the resolutions and the labels, it should find false, an empty list and no labels. With the -1 entry it should catch std::invalid_argument and find the supervision, labels, geometry and split equal to their earlier values. A last case should store a non-string label_names in an unsupervised file and expect it to open without labels, while the same item in a supervised file still fails.

@@ -2,9 +2,10 @@
  * Writes and reads .h5samd dataset files. A write takes a snapshot of the dataset, then, inside
  * one replacing write, stores X, the label and geometry items, Z and V when present, and the split
  * only when it differs from the default. A read opens the file, refuses a scan file, loads X, then
- * fills supervision, labels, geometry and split from the items, then Z and V. read_h5samd_items is
- * shared with the lazy opener, which passes the rows and cols of X so the defaults for scanlens
- * and the split can be built without the matrix.
+ * fills supervision, labels, geometry and split from the items, then Z and V. read_h5samd_items
+ * gathers all items before it assigns any, so a dataset gets either everything the file says or,
+ * on a failure, nothing. It is shared with the lazy opener, which passes the rows and cols of X so
+ * the defaults for scanlens and the split can be built without the matrix.
  */
 #include "dataset/h5samd.h"
 
@@ -149,8 +150,18 @@
     // A reference of its own to the caller's file, which the handle gives back.
     h5::check(H5Iinc_ref(file_id), "H5Iinc_ref");
     const h5::location file(file_id);
-    // Read before the labels, since whether they are kept depends on this flag; without the item
-    // ds.unsupervised is left unchanged.
+    // Every item is read into a local first, and ds is assigned only at the end. A missing item
+    // therefore leaves nothing of what ds held before, and a read that throws leaves ds as it was.
+    bool unsupervised = false;
+    std::optional<sam_labels> labels;
+    std::vector<cube_shape> cube_shapes;
+    std::vector<double> cube_resolutions;
+    std::vector<int32_t> scanlens;
+    std::vector<int64_t> train_indices;
+    std::vector<int64_t> test_indices;
+
+    // Read before the labels, since whether they are read at all depends on this flag; without the
+    // item the dataset is supervised.
     if (file.exists("unsupervised")) {
         const h5::dataset dset = file.open_dataset("unsupervised");
         // One byte is set aside for the flag: more values are not a flag
@@ -161,22 +172,25 @@
         uint8_t flag = 0;
         if (n == 1)
             h5::check(H5Dread(dset, H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, &flag), "H5Dread");
-        ds.unsupervised = flag != 0;
-    }
-
-    // These stay empty when their items are missing; labels are set below only when the dataset is
-    // supervised and at least one label is stored, so the labels of an unsupervised file are not
-    // loaded.
-    std::vector<int8_t> values;
-    std::vector<std::string> names;
-    if (file.exists("labels"))
-        values = h5::read_vector<int8_t>(file.open_dataset("labels"));
-    if (file.exists("label_names"))
-        names = h5::read_string_dataset(file.open_dataset("label_names"));
-    // The label count is not compared with the rows of X: the cube label
-    // accessor checks the block it copies.
-    if (!ds.unsupervised && !values.empty())
-        ds.labels = sam_labels(std::move(values), std::move(names));
+        unsupervised = flag != 0;
+    }
+
+    // An unsupervised dataset keeps no labels, so neither the stored labels nor their names are
+    // read for one.
+    if (!unsupervised) {
+        // These stay empty when their items are missing; a file without a single label gives a
+        // dataset without labels.
+        std::vector<int8_t> values;
+        std::vector<std::string> names;
+        if (file.exists("labels"))
+            values = h5::read_vector<int8_t>(file.open_dataset("labels"));
+        if (file.exists("label_names"))
+            names = h5::read_string_dataset(file.open_dataset("label_names"));
+        // The label count is not compared with the rows of X: the cube label
+        // accessor checks the block it copies.
+        if (!values.empty())
+            labels = sam_labels(std::move(values), std::move(names));
+    }
 
     if (file.exists("cube_shapes")) {
         const h5::dataset dset = file.open_dataset("cube_shapes");
@@ -195,36 +209,45 @@
             if (flat[i] < 0 || flat[i + 1] < 0)
                 throw std::invalid_argument("'cube_shapes' holds a negative dimension for cube " +
                                             std::to_string(i / 2));
-            ds.cube_shapes.emplace_back(flat[i], flat[i + 1]);
+            cube_shapes.emplace_back(flat[i], flat[i + 1]);
         }
     }
 
     // Not compared with the cubes either: the provenance table checks that
     // there is one resolution per cube.
     if (file.exists("cube_resolutions"))
-        ds.cube_resolutions = h5::read_vector<double>(file.open_dataset("cube_resolutions"));
+        cube_resolutions = h5::read_vector<double>(file.open_dataset("cube_resolutions"));
 
     // Without stored lengths every cube gets the width of X: 3 cubes and 512 cols give {512, 512,
     // 512}.
     if (file.exists("scanlens"))
-        ds.scanlens = h5::read_vector<int32_t>(file.open_dataset("scanlens"));
+        scanlens = h5::read_vector<int32_t>(file.open_dataset("scanlens"));
     else
-        ds.scanlens.assign(ds.cube_shapes.size(), static_cast<int32_t>(cols));
-
+        scanlens.assign(cube_shapes.size(), static_cast<int32_t>(cols));
+
+    // The defaults match has_default_split on the write side: a file written with the default split
+    // has neither item and reads back with every row for training and none for testing.
+    if (file.exists("train_indices")) {
+        train_indices = h5::read_vector<int64_t>(file.open_dataset("train_indices"));
+    } else {
+        train_indices.resize(rows);
+        for (uint64_t r = 0; r < rows; ++r)
+            train_indices[r] = static_cast<int64_t>(r);
+    }
+    if (file.exists("test_indices"))
+        test_indices = h5::read_vector<int64_t>(file.open_dataset("test_indices"));
+
+    // Everything has been read: what follows are moves and plain assignments, which do not throw.
+    ds.unsupervised = unsupervised;
+    ds.labels = std::move(labels);
+    ds.cube_shapes = std::move(cube_shapes);
+    ds.cube_resolutions = std::move(cube_resolutions);
+    ds.scanlens = std::move(scanlens);
+    ds.train_indices = std::move(train_indices);
+    ds.test_indices = std::move(test_indices);
+    ds.shuffled = false;
     // The pad value is not among the stored items, so it is reset to 0 here.
     ds.pad_value = 0.0f;
-    // The default split is built first and only replaced by stored vectors, matching
-    // has_default_split on the write side: a file written with the default has neither item and
-    // reads back with every row for training.
-    ds.train_indices.resize(rows);
-    for (uint64_t r = 0; r < rows; ++r)
-        ds.train_indices[r] = static_cast<int64_t>(r);
-    ds.test_indices.clear();
-    ds.shuffled = false;
-    if (file.exists("train_indices"))
-        ds.train_indices = h5::read_vector<int64_t>(file.open_dataset("train_indices"));
-    if (file.exists("test_indices"))
-        ds.test_indices = h5::read_vector<int64_t>(file.open_dataset("test_indices"));
 }
 
 sam_dataset read_h5samd(const std::string &path) {
